The Ctrl+S checks in the read/undo window test are too weak. After undo gives the file name back, the final save happens on an unmodified set, so the file comparison passes even if Ctrl+S writes nothing. After a read, cancelling the name dialog is checked only against the file, not against the set. The test should fail when a save is lost or a cancelled one disturbs the set.

The last part of this test undoes a change of band, confirms that the name is `file` again and that `w.modified()` is false, then presses Ctrl+S and compares the file with `on_disk`. An unmodified set holds the bytes that were last opened or saved, so here the file already contains what the save would write. The comparison is therefore true before the key is pressed. If the shortcut were dead, or if Save quietly skipped the write, `save_dialogs` would still be 1 and the file would still equal `on_disk`.

For the save to prove anything, the set has to differ from the file when Ctrl+S is pressed. I considered deleting the file first and expecting it to come back, but that also tests how Save treats a missing file, which is a different question. Changing a setting is closer to what a user does. I choose entry 8 of setting list 203, by `setCurrentIndex` and `activated`, and keep the resulting bytes as `changed`. An `ASSERT_NE` against `on_disk` guards the premise: if entry 8 were ever the default, the test would stop there and not slip back into comparing equal bytes.

With a save that does nothing, the present lines compare `on_disk` with `on_disk` and pass. With the new lines the file still holds `on_disk` while `changed` is expected, so the check fails. With a working save the file equals `changed`, the dialog count stays at 1 because the set has its name, and `modified()` becomes false. I then undo the setting. The set equals `uhf` again and keeps its file name, but it now counts as modified, because a save moves the baseline to the saved bytes. The existing Ctrl+S and its comparison with `on_disk` can stay as they are, and they gain meaning: the file really has to change back from `changed`.

The earlier Ctrl+S, pressed after the read, has a smaller gap. The set has no file name there, the scripted dialog returns an empty string, and the test checks only that one dialog appeared and that the file is untouched. A cancelled save that marked the set as saved would show only after the undo that follows, although the user could before that close the window and lose what was read without being asked. So I keep a copy of the set before the key press and afterwards expect the same bytes, still no file name, and `modified()` still true. The window's contract for a cancelled save is that nothing may change, so these expectations hold for the program as it stands.

The later steps should not be disturbed. The checks after the cancelled save only read state, so the undo that follows starts from the same place. The setting change does discard the band change that could have been redone, but it comes after that step has been checked, and the remaining key presses are only saves and one undo. No existing check is dropped or loosened, and the test needs no new header.

@@ -85,8 +85,13 @@
   EXPECT_TRUE(w.current_file_name().isEmpty());
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Считано с радиостанции[*] — ПО Тирель-12   Версия 1.1"));
   EXPECT_TRUE(w.isWindowModified());
+  const Blok from_radio = w.blok();
   prompts.save_names = {QString()};  // the dialog that asks for a name, cancelled
   press(Qt::Key_S);
+  // Cancelled, the set read is as it was: without a file and still to be saved.
+  EXPECT_EQ(w.blok(), from_radio);
+  EXPECT_TRUE(w.current_file_name().isEmpty());
+  EXPECT_TRUE(w.modified());
   EXPECT_EQ(prompts.save_dialogs, 1);
   EXPECT_EQ(test::read_file(file), on_disk);
 
@@ -111,6 +116,25 @@
   EXPECT_EQ(w.current_file_name(), file);
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 3);
   EXPECT_FALSE(w.modified());
+
+  // Save writes to the file whose name came back. The set differs from the file before each
+  // save, so that a save that wrote nothing would show.
+  QComboBox* squelch = w.for_tests().setting_list(203);
+  squelch->setCurrentIndex(8);
+  emit squelch->activated(8);
+  const QByteArray changed = test::blok_bytes(w.blok());
+  ASSERT_NE(changed, on_disk);
+  press(Qt::Key_S);
+  EXPECT_EQ(prompts.save_dialogs, 1);
+  EXPECT_EQ(test::read_file(file), changed);
+  EXPECT_FALSE(w.modified());
+
+  // With the setting undone the set is modified against the file just saved; saved again, the
+  // file has its first bytes back.
+  press(Qt::Key_Z);
+  EXPECT_EQ(w.blok(), uhf);
+  EXPECT_EQ(w.current_file_name(), file);
+  EXPECT_TRUE(w.modified());
   press(Qt::Key_S);
   EXPECT_EQ(prompts.save_dialogs, 1);
   EXPECT_EQ(test::read_file(file), on_disk);
